Every collection book case here replays a single activity and then stops once the book has closed. A player often goes straight on to another entry, or to the same one again. Nothing here shows that a replay still works from the state a finished one leaves behind.

Please cover replays in a row, with the book opened anew after its close. Do the dressing room with a different outfit each time, the man's case after the woman's, and the old man's case and the pharmacy twice over. Each replay must meet the same end checks as a single one.

The cases in this file share one shape. They open a titled entry with openFromTheBook, play it through the steps of its own play test, and finish with expectBackInTheBookWithNothingChanged. That last helper closes the book, checks that the from-book flag has been cleared, and the test is over. So each case proves that one replay works from a fresh start, and says nothing about the replay after it.

The gap is wider than it looks, because the fixtures tidy up between tests. The clinic's TearDown sets patientType back to 0, clears the from-book flag and puts an empty scene on the director. Even when several of these tests share a process, none of them starts from what a finished replay really leaves: the chosen patient type, the outfit just picked, and the scene the book's close leads to. A player who picks a second entry meets exactly that state.

The existing helpers already support a second round without any change. openFromTheBook unlocks the whole book, takes a new DayProgress snapshot into progressBefore, pops to the root scene and shows a new HandBookScene before it taps the row. Called again after a close, it therefore measures the second replay against the state the first one left. Since the first replay has just been checked to leave the progress unchanged, any drift that only a second round causes shows up in the second comparison.

I considered pulling the open, play and check sequence into a shared fixture method that takes a title and a callable. It would spare some repetition, but it would also rewrite single replay cases that are clear as they stand, and it would move their assertions into lambdas, where a fatal failure only leaves the lambda. Separate cases that reuse the same calls keep the current ones untouched, so a failure in a new case while its single counterpart passes points directly at the leftover state.

The dressing room case loops over a choice of 0 and then 3, added to both kFirstShirt and kFirstHat. With those constants at 1 and 5, the first round drags items 1 and 5 and the second drags items 4 and 8, so she is dressed differently from one round to the next. The existing single case ends after one outfit, and nothing there opens the room once an earlier replay has already chosen her clothes. I do not assert the saved outfit, because these cases are about the way back to the book and the day's progress.

For the eye cases, the man follows the woman. throughThePliers expects patientType 0 on her road and 1 on his, so the second half has to move away from the value the first half leaves, without a TearDown in between. The old man's case covers the other situation, the same entry chosen again at once: his check-in, pliers, treatment games and eye test all have to be built afresh. The pharmacy does the same in a shorter activity, and deliverAll reads the wants from the current shop, so it does not matter whether the two rounds ask for the same goods.

Fatal failures need some care once replays follow each other. An ASSERT inside dress, deliverAll or playTheCaseFromTheCheckIn only returns from that helper, and the test body carries on. In a single replay that costs little, but here a broken first round would drag the second one along and bury the cause. I wrap those steps and the end check in ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure. The end check also contains plain EXPECT lines that do not stop it, so a SCOPED_TRACE names the outfit or the replay number, and in the eye case it marks the man's half.

One assumption remains. The second opening starts from whatever scene the book's close leads to, probably the floor or the start scene, and I rely on openBook replacing it cleanly. The helper pops to the root and replaces the scene whatever is running, which is also how it treats the empty scene at the start of a test, so I expect no difference. The price is running time, since each new case plays two activities, and that is why I do not double every entry in the file.

The opening comment also has to grow. It describes each activity as reopened and played to its end, which stays true, but a reader should learn there that some are replayed in a row and which ones. The CatalogueEntry labels say the same, so the printed frame counts are not mistaken for those of a single replay.

@@ -1,6 +1,8 @@
 // The clinic's activities of the collection book, each reopened from its row and played to its end through
 // the steps of its own play test: the dressing room, the four eye cases from their check-ins to their eye
-// tests' next, the pharmacy. Each ends back in the book with the day and the book as they were.
+// tests' next, the pharmacy. Each ends back in the book with the day and the book as they were. Some are
+// replayed in a row as well, the book opened anew after its close: the dressing room with another outfit,
+// the man's case after the woman's, the old man's case and the pharmacy twice over.
 #include "../BookPlay.h"
 #include "../CatalogueEntry.h"
 #include "../clinic/CaseRoadPlay.h"
@@ -23,6 +25,19 @@
     expectBackInTheBookWithNothingChanged("Dressing Room");
 }
 
+TEST_F(BookDressingRoom, DressedAgainInAnotherOutfitEachTimeBackToTheBook) {
+    play::CatalogueEntry entry(*driver, "book: Dressing Room, played twice");
+    for (int choice : {0, 3}) {
+        SCOPED_TRACE("shirt and cap " + std::to_string(choice));
+        ASSERT_NE(openFromTheBook("Dressing Room"), nullptr);
+        ASSERT_NE(walkIn(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(dress(NurseDressupScene::kFirstShirt + choice, NurseDressupScene::kFirstHat + choice));
+        ASSERT_TRUE(driver->tap("Button_next"));
+        driver->step(2);
+        ASSERT_NO_FATAL_FAILURE(expectBackInTheBookWithNothingChanged("Dressing Room"));
+    }
+}
+
 class BookEyeCase : public play::FromTheBook<CaseRoadPlay> {
 protected:
     void SetUp() override { start(); }
@@ -39,6 +54,17 @@
     play::CatalogueEntry entry(*driver, "book: Deep Night Job, played to its end");
     ASSERT_NE(openFromTheBook("Deep Night Job"), nullptr);
     playManCaseFromTheCheckIn();
+    expectBackInTheBookWithNothingChanged("Deep Night Job");
+}
+
+TEST_F(BookEyeCase, TheMansCaseAfterTheWomansEachBackToTheBook) {
+    play::CatalogueEntry entry(*driver, "book: Against Wind, then Deep Night Job");
+    ASSERT_NE(openFromTheBook("Against Wind"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playWomanCaseFromTheCheckIn());
+    ASSERT_NO_FATAL_FAILURE(expectBackInTheBookWithNothingChanged("Against Wind"));
+    SCOPED_TRACE("Deep Night Job after Against Wind");
+    ASSERT_NE(openFromTheBook("Deep Night Job"), nullptr);
+    ASSERT_NO_FATAL_FAILURE(playManCaseFromTheCheckIn());
     expectBackInTheBookWithNothingChanged("Deep Night Job");
 }
 
@@ -66,6 +92,16 @@
     expectBackInTheBookWithNothingChanged("Fall Down");
 }
 
+TEST_F(BookOldMansCase, PlayedAgainEachTimeBackToTheBook) {
+    play::CatalogueEntry entry(*driver, "book: Fall Down, played twice");
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        ASSERT_NE(openFromTheBook("Fall Down"), nullptr);
+        ASSERT_NO_FATAL_FAILURE(playTheCaseFromTheCheckIn());
+        ASSERT_NO_FATAL_FAILURE(expectBackInTheBookWithNothingChanged("Fall Down"));
+    }
+}
+
 class BookPharmacy : public play::FromTheBook<DrugStore> {};
 
 TEST_F(BookPharmacy, EightGoodsDeliveredAndNextBackToTheBook) {
@@ -78,4 +114,17 @@
     expectBackInTheBookWithNothingChanged("Pharmacy");
 }
 
+TEST_F(BookPharmacy, OpenedAgainAllDeliveredEachTimeBackToTheBook) {
+    play::CatalogueEntry entry(*driver, "book: Pharmacy, played twice");
+    for (int replay = 1; replay <= 2; ++replay) {
+        SCOPED_TRACE("replay " + std::to_string(replay));
+        ASSERT_NE(openFromTheBook("Pharmacy"), nullptr);
+        ASSERT_NE(openUp(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(deliverAll());
+        ASSERT_TRUE(driver->tap("Button_next"));
+        driver->step(2);
+        ASSERT_NO_FATAL_FAILURE(expectBackInTheBookWithNothingChanged("Pharmacy"));
+    }
+}
+
 }  // namespace
